The whole-file tests check that a write that fails at a file size limit leaves the old file alone. They say nothing about a changed CP/M disk being written back to its file, where the unsaved sectors exist only in memory and a failure could lose the user's work.

Please cover that case. When saving or ejecting a changed disk fails at the limit, the file must stay as it was with nothing left beside it. The disk must stay inserted and unsaved, the reason must name the file, and a later eject without the limit must store the change.

The present test runs a loop over writers. For each one it puts the text "[General]\nthe old file\n" into a file, lowers RLIMIT_FSIZE, calls `w.write(file)`, restores the limit, and expects a false result with the old text intact. It then repeats the write without the limit and expects true with different contents. That suits anything that produces a file from scratch.

A disk's write-back does not fit that shape. Its file has to be a valid disk before the write starts, because the image is read from it, changed in memory and then written to the same path. The loop's starting text is 23 bytes long, which is not even one 512-byte sector, so it cannot serve as a disk. The write-back also has a second thing to protect, namely the changed sectors in memory, and the loop only looks at a bool and at file contents.

That second part is what matters most to a user. If a failed save marks the image clean, or a failed eject empties the record, the old file is intact and yet the work is gone. The header for disk images promises otherwise: after a failed `diskimg_save` the image stays dirty, after a failed `diskimg_detach` the disk is still inserted, and both give "path (reason)". I want a test that holds the program to those promises under the same failure the other writers face.

I considered another row in the writers table, with a lambda that attaches, changes and saves. It would have to replace the loop's starting text with a disk image before the write, and the comparison with `old` would then fail by design. It would also have nowhere to check the state of the record between the failure and the retry. A separate test case is clearer, with its own starting file and its own checks.

Both tests then need the limit, and that sequence is easy to get wrong when copied. SIGXFSZ must be ignored, or the write past the limit ends the process. Only the soft limit may be lowered, because an unprivileged process cannot raise a hard limit again. The saved limit must be back before any check runs. So I move the sequence into one function, `under_size_limit`, which takes the limit and the write as a callable and returns the callable's result. `<functional>` is already in use here, so `std::function<bool()>` needs no new include.

For the existing loop this changes little. With a limit of 4096 and a write that needs more, `written` is false today and the checks run under the restored limit; through the function the value and the order are the same. The one difference is that SIGXFSZ is now ignored only during the limited write, whereas today it stays ignored for the whole loop. The second write runs under the saved limit, so it does not need the signal ignored unless the environment itself sets a tight limit, and in that case the test could not pass anyway.

The new case starts from `cpm_disk_image(cpm_disk_formats[0])` written to work.dsk, attaches it to a local `disk_image`, and fills side 0, track 0, sector 1 with 0x55. A local record keeps the four drives out of it, so no state carries over to other tests. The changed sector is the boot sector of a bootable disk, which is not 512 equal bytes, so the change is a real one.

With the limit at 4096, `diskimg_save` must return false, and so must `diskimg_detach` with save set to 1. I run the detach straight after the failed save on purpose: it only has something to fail on if the save left the image dirty. After both, the record must still be inserted and dirty, and the file must equal its earlier contents. Each reason must begin with `disk.path` followed by " (". I do not compare the text in the brackets, since it probably comes from the system's error message and may vary.

For leftovers, the present test accepts any name that does not start with a dot, which makes sense in a folder holding many outputs. The disk folder should hold exactly one file, so I can count entries and expect 1. This catches a temporary file whatever it is called. The count belongs before the successful retry, while only the two failures have run.

Finally, the retry without the limit must succeed and leave the record empty. Attaching the file again and reading the same sector must give back the 512 bytes of 0x55, which shows that the change survived two failures and reached the file. I read through `disk_img_read_sector` rather than at a byte offset, so the test does not depend on where the sector lies in the file. The comment at the top of the file should mention the disk as well, because it describes only the file side today.

@@ -1,6 +1,7 @@
 // Files written for the user as a whole: a write that fails part way (here
 // at a file size limit) leaves the file that was there as it was, and no
-// temporary file behind.
+// temporary file behind. A changed disk whose write-back fails also stays
+// inserted and unsaved, so that a later one can still store the changes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,6 +28,23 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs one write with the soft file size limit lowered and returns its result. The limit is
+// restored before the caller checks anything. With SIGXFSZ ignored, a write past RLIMIT_FSIZE
+// fails with an error instead of ending the test process.
+bool under_size_limit(rlim_t limit, const std::function<bool()>& write)
+{
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit low = saved;
+    low.rlim_cur = limit;
+    setrlimit(RLIMIT_FSIZE, &low);
+    const bool written = write();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, old_handler);
+    return written;
 }
 
 TEST(WholeFile, AFailedWriteLeavesTheOldFileAsItWas)
@@ -61,30 +79,50 @@
              return ok;
          }},
     };
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
-    // test process.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     for (const auto& w : writers) {
         const std::string file = in(w.name), old = "[General]\nthe old file\n";
         { std::ofstream(file, std::ios::binary) << old; }
-        // Only the soft limit is lowered, and only around the first write. It is restored before
-        // the checks and before the second write, which must succeed and replace the old contents.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit low = saved;
-        low.rlim_cur = w.limit;
-        setrlimit(RLIMIT_FSIZE, &low);
-        const bool written = w.write(file);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        // Only the first write is limited; the second must succeed and replace the old contents.
+        const bool written = under_size_limit(w.limit, [&] { return w.write(file); });
         EXPECT_FALSE(written) << w.name;
         EXPECT_EQ(contents(file), old) << w.name;
         EXPECT_TRUE(w.write(file)) << w.name << " without the limit";
         EXPECT_NE(contents(file), old) << w.name;
     }
-    std::signal(SIGXFSZ, old_handler);
     // Any entry whose name starts with a dot counts as a temporary file left behind.
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
 }
 
+TEST(WholeFile, AFailedDiskWriteBackKeepsTheChangesForTheNextOne)
+{
+    scratch_folder dir{"whole_file_disk"};
+    const std::string file = (dir / "work.dsk").string();
+    ASSERT_TRUE(write_bytes(file, cpm_disk_image(cpm_disk_formats[0])));
+    const std::string old = contents(file);
+    disk_image disk;
+    ASSERT_TRUE(diskimg_attach(disk, file.c_str()));
+    const std::vector<uint8_t> sector(DISK_SECTOR_SIZE, 0x55);
+    ASSERT_NE(disk_img_write_sector(disk, 0, 0, 1, sector.data()), 0);
+
+    // The detach has something to write only because the failed save left the image dirty.
+    std::string save_why, detach_why;
+    EXPECT_FALSE(under_size_limit(4096, [&] { return diskimg_save(disk, &save_why); }));
+    EXPECT_FALSE(under_size_limit(4096, [&] { return diskimg_detach(disk, 1, &detach_why); }));
+    for (const auto& why : {save_why, detach_why})
+        EXPECT_EQ(why.rfind(disk.path + " (", 0), 0u) << why;
+    EXPECT_NE(diskimg_inserted(disk), 0);
+    EXPECT_NE(disk.dirty, 0);
+    EXPECT_EQ(contents(file), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    // Without the limit the same change reaches the file.
+    ASSERT_TRUE(diskimg_detach(disk, 1));
+    EXPECT_EQ(diskimg_inserted(disk), 0);
+    ASSERT_TRUE(diskimg_attach(disk, file.c_str()));
+    std::vector<uint8_t> stored(DISK_SECTOR_SIZE);
+    ASSERT_NE(disk_img_read_sector(disk, 0, 0, 1, stored.data()), 0);
+    EXPECT_EQ(stored, sector);
+}
+
 }  // namespace
